The spreadsheet window tests do not show that the commands stop at the edge of the selected block. The copy, cut and paste case has no inputs outside the block it works on, so a cut that emptied the whole sheet would still pass. The only block without input in the menu case lies far from the one filled cell. Please extend both cases so that inputs next to a copied, cut or pasted block must survive with their text unchanged, and so that a selection directly beside or directly below an input offers no block value.

The travel test types three inputs, "1;" at row 1 column 1, "x;" at row 1 column 2 and "~A1+1;" at row 2 column 2. It then selects the block from row 1 column 1 to row 2 column 2. Those three cells are the only ones with content when the copy and the cut run, and all of them lie inside the selection. The selected block and the used part of the sheet are therefore the same area, and the test cannot tell a command that respects the selection from one that ignores it.

The cut shows this most clearly. After it, the loop over `cells` expects an empty `inputText()` in each of the three cells, and after the undo it expects the old inputs back. Suppose the cut cleared every cell of the sheet. The three cells read "" as expected, the undo restores them, and the test passes. With "u;" at row 1 column 3, the same wrong cut leaves "" where the test now expects "u;", and it fails right after the cut.

The copy has the same weakness in a milder form. A copy that took the whole used area instead of the selection gives "1\tx\n\t~A1+1\n" today, which is exactly the expected text. Once there are also inputs at row 1 column 3 and row 3 column 1, such a copy produces a longer text and the existing comparison catches it. I do not need a new text check for that, only the neighbours. The test also never asks whether a copy leaves the cells alone, so I check the inputs of the block and of its neighbours before the cut starts.

The paste puts "5\t6\r\n7\t~C4*2\r\n" on row 4 column 3 and expects "5", "6", "7" and "~C4*2" in rows 4 and 5, columns 3 and 4. Nothing there says that other cells survive. I put "w;" at row 3 column 3, directly above the filled block, and "z;" at row 4 column 5, directly right of it. A paste that filled one column or one row too many on those sides would overwrite one of them. After the paste I also check the three original inputs, which the filled area does not touch.

I leave the cell directly below the pasted block out of the list. The pasted text ends with a line break, and how the reader treats the empty remainder after it would have to be checked first. The neighbours above and to the right follow directly from the stated behaviour, that table text fills the cells from the cell it is pasted on.

In the menu test, the block without input is rows 5 to 6 and columns 5 to 6, while the only input, "3;", is at row 1 column 1. If the question behind item 3106 looked one row or column beyond the selection, that distant block would still come out empty and the test would pass. I keep it and add rows 1 to 2 with columns 2 to 3, directly right of the input, and rows 2 to 3 with columns 1 to 2, directly below it. Neither contains row 1 column 1, so both must give the same enabled items as the distant block: 3102, 3103, 3104, 3105, 3107, 3152 and 3153, without 3106. The same one-column slip would now find "3;" and enable 3106.

For the menu blocks I turn the existing scope into a loop over a small table, with a fresh `KWorksheetMenuWindow` and `FrameDouble` for each block as before. Each entry carries a short description for `SCOPED_TRACE`, so that a failure says which selection went wrong. The alternative is to repeat the whole scope twice more, which would copy the expected list of items three times.

The travel test now compares cell inputs after the copy, the cut, the undo and the paste. Written out each time, those loops would hide what the test says. I therefore give the fixture a `CellInput` record and two helpers: `typeInputs`, which makes the cells and sets their input text, and `expectInputs`, which compares a list against the sheet. `expectInputs` keeps the null check and the row and column message of the present paste loop, and adds the name of the step. The undo comparison gains the null check through it.

The sheet pointer needs care. After the undo and after the paste, the test fetches the sheet again from the caret, probably because the element can be replaced. The helpers take the sheet as a parameter rather than remembering it, so each check runs on the pointer that is valid at that step: `sheet` until the paste, and `pasted` afterwards.

No present expectation goes away. The three cells must still be empty after the cut and restored after a single undo, and the four pasted inputs are still compared with the same values. The neighbours' inputs are plain names such as "u;", which no other cell refers to, so they do not change what the existing cells mean. The helpers pass lists as `std::vector`, so the test includes that header itself.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/KMenuRules.h"
 #include "app/KWorksheetApp.h"
@@ -25,6 +26,28 @@
 
 class SheetWindowTest : public WorksheetWindowFixture {
 protected:
+    // The input text a cell is given, or is expected to hold.
+    struct CellInput {
+        int row, column;
+        const char* input;
+    };
+
+    static void typeInputs(KD_SpreadSheet& sheet, const std::vector<CellInput>& inputs) {
+        for (const CellInput& c : inputs) {
+            sheet.cellContent(c.row, c.column, false);
+            sheet.model().cell(c.row, c.column)->setInputText(c.input);
+        }
+    }
+
+    static void expectInputs(KD_SpreadSheet& sheet, const std::vector<CellInput>& inputs, const char* step) {
+        SCOPED_TRACE(step);
+        for (const CellInput& e : inputs) {
+            SheetCell* cell = sheet.model().cell(e.row, e.column);
+            ASSERT_NE(cell, nullptr) << e.row << "," << e.column;
+            EXPECT_EQ(cell->inputText(), e.input) << e.row << "," << e.column;
+        }
+    }
+
     KD_SpreadSheet* insertSheet() {
         EXPECT_TRUE(window->executeAction(EditCommand(EditAction::InsertSpreadsheet)));
         window->document()->setActiveView(window->view(), 400, nullptr);
@@ -71,9 +94,16 @@
         EXPECT_EQ(frame.checked(3150), border ? Ids{3102} : Ids{});
         EXPECT_TRUE(frame.spreadsheetMode);
     }
-    // A block without input: no block value (3106).
-    ASSERT_TRUE(sheet->setSelectedBlock(CellBlock{5, 5, 6, 6}));
-    {
+    // A block without input: no block value (3106), however near the input is.
+    const struct {
+        const char* where;
+        CellBlock block;
+    } emptyBlocks[] = {{"far from the input", CellBlock{5, 5, 6, 6}},
+                       {"right of the input", CellBlock{1, 2, 2, 3}},
+                       {"below the input", CellBlock{2, 1, 3, 2}}};
+    for (const auto& empty : emptyBlocks) {
+        SCOPED_TRACE(empty.where);
+        ASSERT_TRUE(sheet->setSelectedBlock(empty.block));
         KWorksheetMenuWindow menuWindow;
         menuWindow.attach(window);
         FrameDouble frame;
@@ -95,29 +125,32 @@
     reopen(worksheetOf({"a"}));
     KD_SpreadSheet* sheet = insertSheet();
     ASSERT_NE(sheet, nullptr);
-    const struct {
-        int row, column;
-        const char* input;
-    } cells[] = {{1, 1, "1;"}, {1, 2, "x;"}, {2, 2, "~A1+1;"}};
-    for (const auto& c : cells) {
-        sheet->cellContent(c.row, c.column, false);
-        sheet->model().cell(c.row, c.column)->setInputText(c.input);
-    }
+    const std::vector<CellInput> cells = {{1, 1, "1;"}, {1, 2, "x;"}, {2, 2, "~A1+1;"}};
+    // Neighbours of the copied block (A1 to B2) and of the one the paste fills (C4 to D5): they
+    // keep their inputs throughout.
+    const std::vector<CellInput> outside = {{1, 3, "u;"}, {3, 1, "v;"}, {3, 3, "w;"}, {4, 5, "z;"}};
+    typeInputs(*sheet, cells);
+    typeInputs(*sheet, outside);
     ASSERT_TRUE(sheet->setSelectedBlock(CellBlock{1, 1, 2, 2}));
     Clipboard::clear();
     ASSERT_TRUE(window->executeAction(EditAction::Copy));
     EXPECT_TRUE(Clipboard::hasFormat(worksheetClipboardFormat)) << "the cells for a worksheet";
     EXPECT_EQ(Clipboard::pasteString().str(), "1\tx\n\t~A1+1\n");
 
-    // A cut copies the same and clears the cells, in one undo step.
+    expectInputs(*sheet, cells, "copied cells");
+    expectInputs(*sheet, outside, "outside the copy");
+
+    // A cut copies the same and clears the cells of the block, in one undo step.
     Clipboard::clear();
     ASSERT_TRUE(window->executeAction(EditAction::Cut));
     EXPECT_EQ(Clipboard::pasteString().str(), "1\tx\n\t~A1+1\n");
     for (const auto& c : cells) EXPECT_EQ(sheet->model().cell(c.row, c.column)->inputText(), "") << c.input;
+    expectInputs(*sheet, outside, "outside the cut");
     ASSERT_TRUE(window->executeAction(EditAction::Undo));
     sheet = dynamic_cast<KD_SpreadSheet*>(window->caret()->element());
     ASSERT_NE(sheet, nullptr);
-    for (const auto& c : cells) EXPECT_EQ(sheet->model().cell(c.row, c.column)->inputText(), c.input);
+    expectInputs(*sheet, cells, "cut undone");
+    expectInputs(*sheet, outside, "outside the undone cut");
 
     Clipboard::clear();
     ASSERT_TRUE(Clipboard::copyString(String("5\t6\r\n7\t~C4*2\r\n")));
@@ -125,15 +158,9 @@
     ASSERT_TRUE(window->executeAction(EditAction::Paste));
     auto* pasted = dynamic_cast<KD_SpreadSheet*>(window->caret()->element());
     ASSERT_NE(pasted, nullptr);
-    const struct {
-        int row, column;
-        const char* input;
-    } expected[] = {{4, 3, "5"}, {4, 4, "6"}, {5, 3, "7"}, {5, 4, "~C4*2"}};
-    for (const auto& e : expected) {
-        SheetCell* cell = pasted->model().cell(e.row, e.column);
-        ASSERT_NE(cell, nullptr) << e.row << "," << e.column;
-        EXPECT_EQ(cell->inputText(), e.input) << e.row << "," << e.column;
-    }
+    expectInputs(*pasted, {{4, 3, "5"}, {4, 4, "6"}, {5, 3, "7"}, {5, 4, "~C4*2"}}, "pasted cells");
+    expectInputs(*pasted, cells, "earlier cells after the paste");
+    expectInputs(*pasted, outside, "outside the paste");
 }
 
 TEST_F(SheetWindowTest, TheWindowAnswersTheSheetsRequests) {
